The code that looks up entries in a definition object repeats the same search by hand in several methods, and the copies have drifted apart. `remove_object(nullptr)`, for example, takes the first plain value for a match, deletes it and returns true, so passing on a failed `find_object` result loses unrelated data. Read-only lookups also cast away const to reach a function that can append, and `remove` searches twice. I want one consistent rule for picking the n-th matching value or child, and `remove_object(nullptr)` must return false and change nothing. All other results stay the same.

A definition object keeps its values and its child objects in one ordered list, `entries_`. Each `entry_t` is either a value, with `obj` null, or a child, with `obj` set. Every lookup therefore has to answer two questions: is this entry of the right kind, and is it the match that the index asks for? At present `slot` and `find_object` each answer both in their own loop.

`slot` and `find_object` both turn a negative index into 0 and both count matches with `seen`. `value_count` repeats the key test without the index, and `remove_object` has a loop with no test of the kind at all. `remove` calls `find` and then walks the list again, comparing addresses, because `find` gives it a pointer where `erase` needs a position.

The missing test in `remove_object` is a real bug. It compares `entries_[i].obj.get()` with the argument, and for a value entry that expression is null. Take an object whose entries are the value `mode` = `1`, a child `variant`, and the values `material` = `a` and `material` = `b`. Today `remove_object(nullptr)` matches at position 0, erases `mode` and returns true.

That call is easy to write by accident, because `find_object` returns null for a missing name and its result can go straight into `remove_object`. The caller then loses a setting and is told that the removal succeeded. I want the comparison to consider only entries that hold a child. With the same four entries, the new code accepts none of them for a null argument, returns false and leaves the list as it was.

The second awkward point is `find`. It is const, but it casts const away to call `slot`, which can append to the list. The comment there argues correctly that this is harmless while `add` is false. Still, each read then relies on a flag passed to a mutating function. I prefer `find` to search the list itself as const data, and `slot` to be needed only where a value may be added.

The centre of the change is a small template, `find_nth`, which takes the list, the index and a predicate. It alone turns negative indexes into 0 and counts the matches. It returns a position instead of a pointer, since a position serves readers and erasers alike. That lets `remove` drop its second loop: removing `material` at index 0 in the example finds position 2 and erases there, whereas today the code reaches position 2 once through `find` and then again by address.

Appending needs one more fact. `slot` adds a value only when the index equals the number of existing matches, so that no gaps arise. If `find_nth` returned only a position, `slot` would have to count again or repeat the handling of negative indexes. So the result, `hit_t`, also carries `next`, which is true when nothing was found and the index is exactly the next free one. In the example, `set_value` on `material` with index 2 still appends a third value, because two matches were seen and 2 was wanted. Index 3 is still refused, because `next` is false.

The key test goes into one predicate, `key_match_t`, shared by `slot`, `find`, `value_count` and `remove`. It holds the key as a `std::string_view`, so the key is measured once per search instead of at each comparison with a `const char*`. The outcome of the comparison is the same: the whole stored key must equal the text up to its terminator. The codebase is probably on C++17 or later already, so `std::string_view` should be available.

Building a `std::string_view` from a null pointer is not allowed, so the null check has to come before the predicate is made. `slot` already checks. `find` and `remove` get their protection from `slot` today, and `value_count` tests `key` inside its loop, so these three need an explicit check of their own. Their answers for a null key remain null, false and 0.

The child name test cannot be a free predicate in the same way, because `name_` is private. `get_name` would be an alternative, but it returns a C string, and the constructor accepts a length, so a name could in theory contain a zero byte and compare differently. I therefore use a lambda inside `find_object`, which has access to `name_` and still calls `same`. Exact and case-insensitive matching then behave as they do now.

I considered two other designs. Iterators with `std::find_if` would handle the single-match case, but each caller would still need its own counter for the index, which is the very duplication I want to remove. New private members would be natural too, but they would alter the class declaration, while templates local to the source file can deduce the private `entry_t` type and need nothing declared elsewhere.

Erasing gets its own helper, `erase_at`, which returns false for a position outside the list. `no_pos` is the largest `size_t`, so a failed search falls into that case without a separate branch in `remove` and `remove_object`. The behaviour after a removal is unchanged: later values of the same key move down one index, and erasing a child entry still destroys the child.

Callers depend on the exact index rules. The model code, for instance, steps through `find_object("variant", i)` until it gets null and uses `value_count("material")` as a loop bound. Both patterns keep working, since the order of the list, the first match for a negative index and the null result past the last match are all preserved. Such loops still start from the front on each call, and I leave that alone because avoiding it would need state in the class.

A test should pin down the mixed list from the example. `remove_object(nullptr)` must return false and leave `entry_count()` at 4 with `mode` still readable. Removing `material` at index 0 must leave one `material` with the value `b`. I would also check that index 2 appends while index 3 is refused when two values exist, that index -1 gives the first match for values and children, and that a child named like a key is not counted by `value_count`. The introductory comment has to change as well, because it says that all typed getters and setters go through `slot()`.

@@ -1,9 +1,11 @@
 // Definition objects and pools: lookups, typed getters and setters.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "def/def_syntax.h"
 #include "vx/def.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Stores a definition object as one ordered list whose entries are either a key with its text or
-// an owned child object. Typed getters and setters convert to and from text and all go through
-// slot(), which finds or appends a value. The same key or child name may occur several times, and
-// an index picks among the matches, with negative ones read as 0. A pool is a nameless root object
-// whose calls are passed on to it.
+// an owned child object. Typed getters and setters convert to and from text; getters read through
+// find(), setters write through slot(), which finds or appends a value. The same key or child name
+// may occur several times, and an index picks among the matches, with negative ones read as 0.
+// find_nth() is the one place that applies this rule, for values and children alike. A pool is a
+// nameless root object whose calls are passed on to it.
 bool same(const std::string& a, const char* b, bool nocase) { return nocase ? strcasecmp(a.c_str(), b) == 0 : a == b; }
 
 // Zeroed first because v_parse_floats leaves unread elements alone; a missing key or a short list
@@ -25,6 +28,49 @@
   return v_parse_floats(text, out, n);
 }
 
+// Stands for "no such entry"; larger than any position in a list.
+constexpr size_t no_pos = static_cast<size_t>(-1);
+
+// What find_nth gives.
+struct hit_t {
+  size_t pos;  // position in the list, or no_pos
+  bool next;   // nothing found, but the index is the next free one: an appended match would get it
+};
+
+// Looks for the index-th entry that match accepts, counting from 0 in list order. The position it
+// gives counts all entries, so it fits both reading and erasing.
+template <typename List, typename Match>
+hit_t find_nth(const List& list, int index, const Match& match) {
+  const int want = index < 0 ? 0 : index;
+  int seen = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!match(list[i])) continue;
+    if (seen == want) return {i, false};
+    ++seen;
+  }
+  return {no_pos, seen == want};
+}
+
+// Accepts the values stored under key. A child object never matches, even one of that name. The
+// key must not come from a null pointer.
+struct key_match_t {
+  std::string_view key;
+
+  template <typename Entry>
+  bool operator()(const Entry& e) const {
+    return !e.obj && e.value.key == key;
+  }
+};
+
+// Drops the entry at pos and closes the gap. False, with the list untouched, when pos is outside
+// the list, which includes no_pos.
+template <typename List>
+bool erase_at(List& list, size_t pos) {
+  if (pos >= list.size()) return false;
+  list.erase(list.begin() + static_cast<typename List::difference_type>(pos));
+  return true;
+}
+
 }  // namespace
 
 // A negative len takes the whole name; otherwise name must hold at least len characters.
@@ -38,22 +84,19 @@
 // entries_, so adding or removing entries may invalidate it.
 def_value_t* def_obj_t::slot(const char* key, int index, bool add) {
   if (!key) return nullptr;
-  int seen = 0;
-  const int want = index < 0 ? 0 : index;
-  for (entry_t& e : entries_) {
-    if (e.obj || e.value.key != key) continue;
-    if (seen++ == want) return &e.value;
-  }
+  const hit_t hit = find_nth(entries_, index, key_match_t{key});
+  if (hit.pos != no_pos) return &entries_[hit.pos].value;
   // Appends only the next free index: with two values of a key, index 2 adds a third and index 3
   // is refused, so no gaps arise. Keys that valid_key rejects are not stored.
-  if (!add || seen != want || !vx::def::valid_key(key)) return nullptr;
+  if (!add || !hit.next || !vx::def::valid_key(key)) return nullptr;
   entries_.push_back(entry_t{def_value_t{key, ""}, nullptr});
   return &entries_.back().value;
 }
 
 const def_value_t* def_obj_t::find(const char* key, int index) const {
-  // Dropping const is harmless here: with add false, slot changes nothing.
-  return const_cast<def_obj_t*>(this)->slot(key, index, false);
+  if (!key) return nullptr;
+  const hit_t hit = find_nth(entries_, index, key_match_t{key});
+  return hit.pos == no_pos ? nullptr : &entries_[hit.pos].value;
 }
 
 const char* def_obj_t::get_value(const char* key, int index) const {
@@ -96,10 +139,8 @@
 }
 
 int def_obj_t::value_count(const char* key) const {
-  int n = 0;
-  for (const entry_t& e : entries_)
-    if (!e.obj && key && e.value.key == key) ++n;
-  return n;
+  if (!key) return 0;
+  return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), key_match_t{key}));
 }
 
 // Replaces an existing value or appends the next one; a null text is stored as empty.
@@ -138,25 +179,18 @@
 }
 
 bool def_obj_t::remove(const char* key, int index) {
-  const def_value_t* v = find(key, index);
-  if (!v) return false;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (&entries_[i].value == v) {
-      // Later values of the same key move down one index: after index 0 goes, the old index 1 is
-      // the new 0.
-      entries_.erase(entries_.begin() + static_cast<long>(i));
-      return true;
-    }
-  return false;
+  if (!key) return false;
+  // Later values of the same key move down one index: after index 0 goes, the old index 1 is
+  // the new 0.
+  return erase_at(entries_, find_nth(entries_, index, key_match_t{key}).pos);
 }
 
 def_obj_t* def_obj_t::find_object(const char* name, int index, bool nocase) const {
   if (!name) return nullptr;
-  int seen = 0;
-  const int want = index < 0 ? 0 : index;
-  for (const entry_t& e : entries_)
-    if (e.obj && same(e.obj->name_, name, nocase) && seen++ == want) return e.obj.get();
-  return nullptr;
+  // A lambda, unlike the match for keys, because name_ is private to the class.
+  const auto named = [name, nocase](const entry_t& e) { return e.obj && same(e.obj->name_, name, nocase); };
+  const hit_t hit = find_nth(entries_, index, named);
+  return hit.pos == no_pos ? nullptr : entries_[hit.pos].obj.get();
 }
 
 // Takes ownership of obj, so the same pointer must not be added twice or deleted by the caller.
@@ -167,13 +201,11 @@
 }
 
 bool def_obj_t::remove_object(def_obj_t* obj) {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].obj.get() == obj) {
-      // Erasing the entry also destroys the object, so obj must not be used afterwards.
-      entries_.erase(entries_.begin() + static_cast<long>(i));
-      return true;
-    }
-  return false;
+  // Values hold a null obj, so only entries with a child may be compared: a null argument, such as
+  // the result of a failed find_object, then matches nothing.
+  const auto is_obj = [obj](const entry_t& e) { return e.obj && e.obj.get() == obj; };
+  // Erasing the entry also destroys the object, so obj must not be used afterwards.
+  return erase_at(entries_, find_nth(entries_, 0, is_obj).pos);
 }
 
 // i is a position in the mixed list shared with object_at; at each valid position one of the two
